Reading a tag by name fails when the name asked for differs from a Vorbis comment's field name only in letter case, although Vorbis defines those field names as case-insensitive. A player asking for "TITLE" should also get a Vorbis tag that a file spells "Title". Lookups for which a tag with the exact name exists must keep today's results, and other kinds of tags must stay case-sensitive.

AudTagGet filters the list with AudStrCmp, so a tag passes the name test only when its name equals the requested name byte for byte. That suits ID3 frame names, which have one spelling. Vorbis comments are different: their field names compare without regard to ASCII letter case, and encoders write "TITLE", "Title" and "title" freely. A caller that asks for one spelling misses the others, and the sound layer passes the name it is given straight into AudTagGet, so the caller would have to guess the spelling used in each file.

The simplest answer would be to replace AudStrCmp with AudStrICmp in the loop, but that would also merge names of other kinds that are distinct today. Folding only tags of AUD_TAG_KIND_VORBIS avoids that, yet it could still disturb lookups that work now. Suppose a list holds a Vorbis "title" followed by an ID3 "TITLE". Index 0 for "TITLE" gives the ID3 tag today, and unconditional folding would give the Vorbis one. I therefore fold case only when no tag in the list has the exact name. Find already answers that question when called with anyKind set, so AudTagGet can decide it once before the loop, and a small helper can hold the comparison rule.

Take a list with two Vorbis tags, "Artist" and "artist", and a request for "ARTIST". Under the present lines neither tag passes the AudStrCmp test, so both index 0 and index 1 end in AudResTagNotFound. Under the new lines Find returns null and foldVorbis becomes true. Both tags then pass, so index 0 selects "Artist" and index 1 selects "artist". If the request is "artist" instead, Find succeeds, folding stays off, and index 0 selects the second tag exactly as it does now. The cost of this rule is that the exact spelling hides the other one, and I accept that in order to keep existing results.

The decision has to depend on whether the exact name exists at all, not on whether the requested index was found. Otherwise an index past the last exact match would suddenly restart the count over differently spelled tags. The same holds for a negative index: if the exact tag exists but is not marked updated, the read must not slip to another spelling. A null name still means all tags, so foldVorbis stays false there and Find is not called. I leave the matching used for adding and merging alone, because folding there would let one spelling overwrite another and change what is stored.

Tests should pin down the "ARTIST" example at both indexes, and a negative index that finds an updated Vorbis tag through another spelling. They should also check that an ID3v2 tag named "TIT2" is still not found as "tit2", and that an exact match wins over an earlier Vorbis tag in another case. One more case should ask for "TITLES" when only a Vorbis "title" exists and expect AudResTagNotFound, since AudStrICmp is documented to stop at the end of its first argument and a prefix must not count as a match.

@@ -43,6 +43,15 @@
     AudMemFree(tag, __FILE__, __LINE__, 0);
 }
 
+// Whether `tag` answers to `name`. Vorbis defines the field names of its comments without regard to
+// ASCII case, so with `foldVorbis` tags of that kind match in any spelling: "Title" answers to
+// "TITLE". Every other kind always needs the exact name.
+bool NameMatches(const AudTag* tag, const char* name, bool foldVorbis) {
+    if (foldVorbis && tag->kind == AUD_TAG_KIND_VORBIS)
+        return AudStrICmp(tag->name, name) == 0;
+    return AudStrCmp(tag->name, name) == 0;
+}
+
 // With `anyKind` the `kind` argument is ignored; the earliest match in list order wins.
 AudTag* Find(const AudTagList* list, const char* name, int32_t kind, bool anyKind) {
     for (AudLink* link = list->tags.next; link != &list->tags; link = link->next) {
@@ -128,10 +137,13 @@
 AudResult AudTagGet(AudTagList* list, const char* name, int32_t index, AudTagInfo* info) {
     if (!list || !info)
         return AudResInvalidParam;
+    // An exact name anywhere in the list keeps the lookup exact, whatever the index, so a Vorbis tag
+    // in another spelling never shifts the indexes of the tags that are named as asked.
+    bool foldVorbis = name && !Find(list, name, 0, true);
     int32_t seen = 0;
     for (AudLink* link = list->tags.next; link != &list->tags; link = link->next) {
         AudTag* tag = AudLinkData<AudTag>(link);
-        if (name && AudStrCmp(tag->name, name) != 0)
+        if (name && !NameMatches(tag, name, foldVorbis))
             continue;
         // `seen` counts only tags that passed the name test, and only for an index of 0 or more:
         // for index 1 the first match is skipped as 0 and the second is taken.
